The charset tests never give either UTF-8 decoder a text that contains a NUL byte. The table inputs are read as C strings, so each one ends before its first NUL. A decoder that stopped there would still pass, although the encoding test does include a NUL.

The tables should be able to hold such texts. They should pin down, for the strict and the lenient form, what happens to characters behind a NUL and to a sequence interrupted by one. The tests should also show that all 256 ISO-8859-1 bytes survive the way to UTF-8 and back through both decoders.

Both decoder tests take their inputs from tables whose `utf8` and `latin1` members are `const char*`. `charset::Utf8ToLatin1` and `charset::Utf8ToLatin1Or` take a `std::string_view`, so each pointer is converted with a length that ends before the first NUL. The tables therefore cannot express a text with a NUL inside it, whatever the literal says. The encoding test does not have this limit, because it builds its input as a `std::string` with an explicit length of 6 and a NUL at index 1.

The gap matters because a decoder that treated NUL as the end of the text would pass every row of both tables. The codec's contract is that each ISO-8859-1 byte is one code point, and 0x00 is one of those bytes. The decoders in `Latin1Utf8.h` loop up to `text.size()` and handle NUL like any other ASCII byte, so the program itself is right. The fault is in the tests: they cannot notice if that property is lost.

Simply adding a row would not work. With the present members, a strict row with the input `"a\x00\xA9"` and the expected result false would reach the decoder as the single character `a`. `Utf8ToLatin1` would return true, and the row would fail for a reason unrelated to the codec. When the members are `std::string_view` and the literal carries the `sv` suffix, the decoder gets all three bytes. It accepts `a` and the NUL, finds the stray continuation byte 0xA9 at index 2 and returns false, as the row demands.

I prefer `std::string_view` to the two alternatives that the code suggests. A `std::string` with a counted length, as in the encoding test, needs a number in each new row that has to be kept in step with the escapes by hand. A separate length member would force a change to the existing rows. A `std::string_view` member still accepts a plain literal, so those rows stay as they are and only a literal with a NUL needs the suffix. The result is a `std::string`, which compares with a `std::string_view` over the full length, and the view can also be streamed into the failure message. The codec header already uses `std::string_view`, so this needs no newer language version, only the include and the literals namespace.

The strict rows should cover both outcomes. A two-byte character behind a NUL must be converted, while a stray byte or a euro sign behind a NUL must be refused, which shows that checking continues past it. The input `"\xC3\x00z"` must also be refused, since NUL is no continuation byte. In the lenient form the same input gives `?`, the NUL and `z`, because only the lead byte is replaced and the NUL is read again. For `"\xE2\x82\x00z"` the sequence breaks at its third byte, so 0xE2 and 0x82 become one replacement each, and the NUL and `z` follow unchanged.

Hand-picked rows still leave most byte values untouched, so I also want a round trip over all of them. The input is a string of the 256 byte values in order. It begins with NUL, so a decoder that stopped there would return nothing at all. The UTF-8 form must have 384 bytes: 128 for the ASCII half and 256 for the upper half at two bytes each. Both decoders must then give back exactly the input. Checking the size as well guards against an encoder and decoder that agree with each other on a wrong form, such as passing high bytes through unchanged.

One detail needs care when writing the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so `"\x00b"` would be one character and not two. The new rows therefore follow `\x00` only with another escape, `z` or `?`. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The tables hold views, and a literal with a NUL inside takes the suffix sv:
+// read as a C string it would end at that NUL.
+using namespace std::string_view_literals;
 
 TEST(Charset, Latin1ToUtf8TakesEveryByteAsOneCodePoint) {
     EXPECT_EQ(charset::Latin1ToUtf8(std::string("a\x00\x7F\x80\xE9\xFF", 6)),
@@ -16,11 +21,15 @@
 
 TEST(Charset, Utf8ToLatin1AcceptsOnlyWhatFitsInOneByte) {
     const struct {
-        const char* utf8;
+        std::string_view utf8;
         bool ok;
-        const char* latin1;
+        std::string_view latin1;
     } cases[] = {
         {"plain", true, "plain"},
+        {"a\x00\xC3\xA9z"sv, true, "a\x00\xE9z"sv}, // NUL does not end the text
+        {"a\x00\xA9"sv, false, ""},                 // stray byte behind a NUL
+        {"a\x00\xE2\x82\xAC"sv, false, ""},         // the euro sign behind a NUL
+        {"\xC3\x00z"sv, false, ""},                 // NUL is no continuation byte
         {"H\xC3\xA9l\xC3\xA8ne \xC2\xB0", true, "H\xE9l\xE8ne \xB0"},
         {"\xC4\x80", false, ""},         // U+0100
         {"\xE2\x82\xAC", false, ""},     // the euro sign, three bytes
@@ -42,10 +51,14 @@
 
 TEST(Charset, Utf8ToLatin1OrReplacesWhatItCannotTake) {
     const struct {
-        const char* utf8;
-        const char* latin1;
+        std::string_view utf8;
+        std::string_view latin1;
     } cases[] = {
         {"Lef\xC3\xA8vre", "Lef\xE8vre"},
+        {"a\x00\xC3\xA8z"sv, "a\x00\xE8z"sv},  // NUL does not end the text
+        {"a\x00\xE2\x82\xACz"sv, "a\x00?z"sv}, // the euro sign behind a NUL
+        {"\xC3\x00z"sv, "?\x00z"sv},           // the NUL is read again
+        {"\xE2\x82\x00z"sv, "??\x00z"sv},      // cut by a NUL at the third byte
         {"5 \xE2\x82\xAC", "5 ?"},    // one replacement for the whole sequence
         {"a\xA9z", "a?z"},            // stray continuation byte
         {"\xC3", "?"},                // cut at the end
@@ -62,4 +75,18 @@
         EXPECT_EQ(charset::Utf8ToLatin1Or(c.utf8, '?'), c.latin1) << c.utf8;
 }
 
+TEST(Charset, EveryLatin1ByteComesBackFromUtf8) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+
+    const std::string utf8 = charset::Latin1ToUtf8(all);
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u); // one byte each for ASCII, two above
+
+    std::string bytes = "left over";
+    EXPECT_TRUE(charset::Utf8ToLatin1(utf8, bytes));
+    EXPECT_EQ(bytes, all);
+    EXPECT_EQ(charset::Utf8ToLatin1Or(utf8, '?'), all);
+}
+
 } // namespace
